The reload benchmark hides waits that never finish. A forward search that produces no marks is averaged in as if it had taken that long, and a reload that times out can leave the next series timing out too, with a median of 0.0 ms. The memory comparison waits on timers that were never started, so its figures may be taken before the reload has happened. The program still exits with 0. A wait that is given up should be reported as such, add no time to any figure, leave later series usable, and make the exit status 3. Output of a clean run should keep its wording.

The benchmark has three kinds of wait: for a reload to be drawn in the timed series, for a reload to be drawn around the memory readings, and for marks to appear after a forward search. Each handles a result that never arrives differently, and none handles it well. Since the printed figures are the whole purpose of the program, a bad wait that looks like a measurement is worse than no figure at all.

The timed reload series comes closest to being right. It checks for a negative time, prints that the reload timed out, and leaves the loop. However, `count` has already been raised by `++count` for the reload that never came, and nothing lowers it again. The next series then asks for a reload number that is one too high.

Take five runs where the third reload in place never arrives. At that point `count` is 3, while the document has probably counted only 2 reloads. The series by rename starts by waiting for reload 4, but its first write produces only reload 3. That wait is given up as well, `ms` stays empty, and the summary prints a median of 0.0 ms and a worst of 0.0 ms over 0 runs. One lost reload has spoiled a series that had nothing wrong with it.

The cure is to stop predicting the number. `C_PDF_Doc` offers `reloadCount()`, so the target can be that value plus one, read just before the file is written. In the example, the first rename then waits for reload 3 and gets it. This also helps in the opposite case, where one write causes two reloads: the hand-kept `count` would fall behind, and a later wait could then be satisfied by a drawing that precedes its own reload.

Lowering `count` after a timeout would be a smaller repair, but it still assumes exactly one reload per write. I prefer to put reading the counter, writing the file, starting the timer and waiting into one function, `reloadAfterWrite`. These steps always belong together, and no caller can then get their order wrong.

That choice also settles the second problem. Both waits around the memory readings pass `QElapsedTimer()`, a timer that was never started. Qt leaves the elapsed time of such a timer undefined, so a wait bounded by it may return at once or go on without limit. If it returns at once, `afterOne` is read before the reload it is named after. The return values are ignored too, so nobody would know. With the timer started inside `reloadAfterWrite`, there is no unstarted timer left to pass.

For the memory part I keep one boolean, `reloadsCame`, which covers the first reload and the eight at the end. Once a wait is given up, the remaining ones of the eight are skipped, because each could cost another ten seconds and the comparison is already lost. The line is still printed, since the boxes, the reloads and the page count remain worth reading, but it ends by saying that the memory figures do not compare.

The forward search has no notion of failure at all. Its loop ends either on `break`, when marks are active, or when `kWaitMs` has passed, and the code after it pushes the elapsed time in both cases. Suppose three runs take 40 ms, 45 ms and forever. Today the three values are 40, 45 and about 10000, so the line reads median 45.0 ms, worst about 10000 ms, 3 runs. A reader would look for a slow search when in fact there was none.

With a `marked` flag the loop records why it ended, and only a marked run contributes a time. The same three runs then give a median of 45.0 ms and a worst of 45.0 ms, with "2 runs, then timed out" in the brackets. I keep `hand.get()` on both paths and end the series through the loop condition rather than a `break`, so that the handover is always collected before the series ends.

Both timed series now need the same things: a list of times, a sign that the series was cut short, and a sentence about them. I put the first two in a small struct, `TimedRuns`, and the sentence in `printTimes`. An empty list needs its own wording, because `median` returns 0 for it and `std::max_element` has nothing to point at. In that case the text says that no run finished within `kWaitMs`, which cannot be mistaken for a very fast result.

Processor time has a related flaw. It is taken over the whole series and divided by the number of finished runs, so a wait that is given up charges its ten seconds of polling to the runs that succeeded. I measure it per run and add it up only after the run has finished. In a clean series the sum covers the same work as before: the write, the wait and the final `processEvents`. When no run finishes, the processor figure is left out.

The count of frames without a page is different, and I leave it as it is. It is an observation rather than an average, and a page that went blank while the wait dragged on is exactly what the reader should learn. The current page is printed for the same reason.

The exit status has to carry the result as well, because a script comparing runs will not read the text. The program already returns 1 when something cannot be opened or listened to, and its usage error is 2, so 3 is free. I return it only at the end, so that a timeout in one part does not stop the others from running. The opening comment should state this, since that is where someone looks before calling the program from a script.

What needs checking is that a clean run prints the same lines as today and exits with 0, since existing notes may be compared against them. The separate "timed out" line of the reload series disappears, because the summary line now says it. A useful failing case is a second file without source information for `tiny.tex`: the forward search should then report that no run finished, and the status should be 3. One limit remains: a reload that arrives only after its wait was given up could still be credited to the next series. Ten seconds against a settle time of 150 ms makes that unlikely, so I accept it.

@@ -6,6 +6,8 @@
 //   the page count shown at the end, and the memory after ten reloads against after one;
 // - forward search: from a request handed over the single-instance channel to the marks on the
 //   page (on tests/data/synctex/tiny.pdf).
+// A wait of more than ten seconds is given up: the line of its figure says so, it adds no time
+// to the figure, and the exit status is 3.
 //   QT_QPA_PLATFORM=offscreen reload_bench [-n RUNS] FILE.pdf [SYNCTEX.pdf]
 
 #include <unistd.h>
@@ -61,8 +63,34 @@
     ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
 }
 
-// Waits for the reload count to reach count and the page to be drawn after it; ms or -1.
-double awaitReload(C_PDF_View* view, int count, const QElapsedTimer& since, int* blankFrames) {
+// Exit status when a wait was given up.
+constexpr int kTimedOutStatus = 3;
+
+// The runs of one figure; the first wait given up ends them and leaves no time.
+struct TimedRuns {
+  std::vector<double> ms;
+  bool timedOut = false;
+};
+
+// Prints the start of a figure's line (no newline); beyond follows the worst time.
+void printTimes(const char* figure, const TimedRuns& runs, const char* beyond = "") {
+  if (runs.ms.empty()) {
+    std::printf("  %s: no run finished within %d ms", figure, kWaitMs);
+    return;
+  }
+  std::printf("  %s: median %.1f ms, worst %.1f ms%s (%zu runs%s)", figure, median(runs.ms),
+              *std::max_element(runs.ms.begin(), runs.ms.end()), beyond, runs.ms.size(),
+              runs.timedOut ? ", then timed out" : "");
+}
+
+// Writes the file, then waits for one more reload than before and for the page to be drawn
+// after it; ms since the end of the write, or -1 when the wait was given up.
+double reloadAfterWrite(C_PDF_View* view, const QString& path, const QByteArray& bytes,
+                        bool byRename, int* blankFrames) {
+  const int count = view->pdfDocument()->reloadCount() + 1;
+  write(path, bytes, byRename);
+  QElapsedTimer since;
+  since.start();
   bool drawn = false;
   QMetaObject::Connection c = QObject::connect(view, &C_PDF_View::rendered, [&] {
     if (view->pdfDocument()->reloadCount() >= count) drawn = true;
@@ -137,36 +165,34 @@
   std::printf("%s: %d pages, page %d shown\n", qPrintable(QFileInfo(files[0]).fileName()),
               view->pageCount(), middle);
 
-  int count = 0;
+  bool anyTimedOut = false;
   for (const bool byRename : {false, true}) {
-    std::vector<double> ms;
+    TimedRuns reloads;
     int blank = 0;
-    const double cpu0 = cpuSeconds();
-    for (int r = 0; r < runs; ++r) {
-      QElapsedTimer since;
-      write(path, bytes, byRename);
-      since.start();
-      const double t = awaitReload(view, ++count, since, &blank);
+    // Of the finished runs only: a wait given up polls all the while.
+    double cpu = 0;
+    for (int r = 0; r < runs && !reloads.timedOut; ++r) {
+      const double cpu0 = cpuSeconds();
+      const double t = reloadAfterWrite(view, path, bytes, byRename, &blank);
       if (t < 0) {
-        std::printf("  reload %s: timed out\n", byRename ? "by rename" : "in place");
-        break;
+        reloads.timedOut = true;
+        continue;
       }
-      ms.push_back(t - FileWatcher::kSettleMs);
+      reloads.ms.push_back(t - FileWatcher::kSettleMs);
       QApplication::processEvents();
+      cpu += cpuSeconds() - cpu0;
     }
-    std::printf(
-        "  reload %s: median %.1f ms, worst %.1f ms beyond the %d ms settle (%zu runs), "
-        "%.1f ms processor per reload, frames without a page: %d, page %d\n",
-        byRename ? "by rename" : "in place", median(ms),
-        ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), FileWatcher::kSettleMs, ms.size(),
-        (cpuSeconds() - cpu0) * 1000 / std::max<std::size_t>(1, ms.size()), blank,
-        view->currentPage());
+    printTimes(byRename ? "reload by rename" : "reload in place", reloads,
+               qPrintable(QStringLiteral(" beyond the %1 ms settle").arg(FileWatcher::kSettleMs)));
+    if (!reloads.ms.empty())
+      std::printf(", %.1f ms processor per reload", cpu * 1000 / double(reloads.ms.size()));
+    std::printf(", frames without a page: %d, page %d\n", blank, view->currentPage());
+    anyTimedOut |= reloads.timedOut;
   }
 
   // Ten rewrites 100 ms apart, every other one cut short.
   boxes = 0;
-  write(path, bytes, false);
-  awaitReload(view, ++count, QElapsedTimer(), nullptr);
+  bool reloadsCame = reloadAfterWrite(view, path, bytes, false, nullptr) >= 0;
   const double afterOne = residentMiB();
   const int before = view->pdfDocument()->reloadCount();
   for (int i = 0; i < 10; ++i) {
@@ -179,15 +205,15 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (int i = 0; i < 8; ++i) {
-    write(path, bytes, false);
-    awaitReload(view, view->pdfDocument()->reloadCount() + 1, QElapsedTimer(), nullptr);
-  }
+  for (int i = 0; i < 8 && reloadsCame; ++i)
+    reloadsCame = reloadAfterWrite(view, path, bytes, false, nullptr) >= 0;
   std::printf(
       "  ten rewrites 100 ms apart (five truncated): %d boxes, %d reloads, %d pages shown; "
-      "memory %.1f MiB after one reload, %.1f MiB after %d more\n",
+      "memory %.1f MiB after one reload, %.1f MiB after %d more%s\n",
       boxes, view->pdfDocument()->reloadCount() - before, view->pageCount(), afterOne,
-      residentMiB(), view->pdfDocument()->reloadCount() - before);
+      residentMiB(), view->pdfDocument()->reloadCount() - before,
+      reloadsCame ? "" : " (a reload timed out: the memory figures do not compare)");
+  anyTimedOut |= !reloadsCame;
 
   // Forward search through the channel of a running viewer.
   if (files.size() > 1) {
@@ -200,8 +226,8 @@
     request.files = {QFileInfo(files[1]).absoluteFilePath()};
     request.forward = SourcePlace{6, 0, QStringLiteral("tiny.tex")};
     frame.openFile(request.files[0]);
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    TimedRuns searches;
+    for (int r = 0; r < runs && !searches.timedOut; ++r) {
       if (C_PDF_View* v = frame.activeView()) {
         PageMarks::of(*v).clear();
         v->goToPage(2);
@@ -211,16 +237,21 @@
       since.start();
       auto hand = std::async(std::launch::async,
                              [name, request] { return SingleInstance(name).handOver(request); });
-      while (since.elapsed() < kWaitMs) {
+      bool marked = false;
+      while (!marked && since.elapsed() < kWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         C_PDF_View* v = frame.activeView();
-        if (v && PageMarks::of(*v).active()) break;
+        marked = v && PageMarks::of(*v).active();
       }
-      ms.push_back(double(since.nsecsElapsed()) / 1e6);
+      if (marked)
+        searches.ms.push_back(double(since.nsecsElapsed()) / 1e6);
+      else
+        searches.timedOut = true;
       hand.get();
     }
-    std::printf("  forward search, command to marks: median %.1f ms, worst %.1f ms (%zu runs)\n",
-                median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
-  }
-  return 0;
-}
+    printTimes("forward search, command to marks", searches);
+    std::printf("\n");
+    anyTimedOut |= searches.timedOut;
+  }
+  return anyTimedOut ? kTimedOutStatus : 0;
+}
